The three message builders each work out by hand, inside their loops, whether a source is a threshold, device, channel or parameter. The error and warning text helpers have no branch for a threshold: one that reaches them is read through a null Parameter, and only comments and the order of the branches prevent that. Please restructure how a source is turned into a line, so that the compiler rejects asking a threshold for an error or warning text and each kind's wording is easy to find. The resulting messages must stay exactly as they are.

The builders work with TResolvedSource, which carries four pointers (Device, Channel, Parameter and Threshold) and an EventType. Its declaration promises that exactly one of the pointers is set. Everything a line says depends on which one it is, yet that question is answered again in several places: in the two text helpers, in the loops of DisturbanceMessage and ReassuranceMessage, and twice in the loop of TestMessage.

The weak point is the pair ErrorString and WarningString. Both test Device, then Channel, and otherwise return the text of r.Parameter. For a threshold source all three of those pointers are null, so the last line dereferences a null pointer. The comments above the helpers say never to call them for a threshold source, and nothing else enforces it.

Today the rule is kept. The disturbance and reassurance loops test r.Threshold first and reach the helpers only in the else branches, and the test loop handles a threshold and then uses continue. So this is no live crash. It is a rule that holds only through the order of the branches, and somebody who reorders them, or adds a fourth message, gets no warning from the compiler.

The model's types already express the difference. TDevice, TChannel and TParameter each declare ErrorString() and WarningString(), while TThreshold declares neither. If the code that words a line receives the object as its own type instead of the whole source, the forbidden call stops compiling. That is the property I want, and it needs no run-time check.

So I give each builder a small function that words one source: DisturbanceLine, ReassuranceLine and TestLine. Each is a template for devices, channels and parameters, with an ordinary overload for TThreshold. For a threshold argument both candidates match equally well, and C++ then prefers the non-template function, so the overload is chosen. If an overload were ever removed, the disturbance or reassurance template would fail to compile on the missing ErrorString().

One place still has to turn the four pointers into a typed object, and that is AppendLine. It tests Device, Channel and Parameter and otherwise takes Threshold, passes the object to a generic lambda and adds the returned line if there is one. The builders used to test Threshold first, but since exactly one pointer is set, the order makes no difference. The loops then shrink to naming which line function they want.

A source may have nothing to say, so the line functions return an optional string, named TMessageLine. An empty string would be a poor marker, because the caller would have to know that it means absence and not a blank line. The present loops express the same thing by falling through without a push_back. This needs the standard header for std::optional among the includes.

I considered simply adding a threshold branch to ErrorString and WarningString that returns an empty string. That removes the null dereference, but it introduces a wrong answer in its place: ReassuranceMessage treats an empty error text as the sign that an object has no errors, so a misplaced threshold with an Error event would be reported as free of errors. A build failure is better than a plausible false message.

I leave FullName and ShortName taking the whole source. They already answer for a threshold, and the end of ShortName shows an empty name when the threshold has no parameter. For that reason the line functions receive the source as well as the typed object: the source supplies the name and EventType, and the object supplies the texts. Passing both is slightly redundant, but it avoids rewriting two helpers that have no trap in them.

Take a device named "Котёл" whose error text is "Нет ответа", with an Error event. Today r.Threshold is null, the Error branch finds a non-empty text, and the line is "Котёл: Ошибка! (Нет ответа)". Under the new code AppendLine passes the TDevice on, the template for DisturbanceLine sees E::Error and the same non-empty text, and it builds the same string. If the text has become empty by then, both versions give no line.

For the test message, take a channel whose short name is "Котёл/Вход" and a Warning event. The nested conditional now picks rsNotificationChannelWarning and gives Канал "Котёл/Вход": предупреждение. Afterwards the TChannel overload of TestTexts supplies the channel's two texts and TestLine takes the warning one, so the line is identical. Each kind's error and warning texts then stand side by side in one row, which is easier to check than three aligned conditionals.

Pairs whose kind and event do not match need care, because the three messages treat them differently. A disturbance requires E::Threshold and Violated() for a threshold, whereas the reassurance and test lines for a threshold never look at the event type. I keep that asymmetry exactly. A device, channel or parameter with an event that is neither Error nor Warning gets no line in any of the three, and the templates return std::nullopt for it, which also covers stored ordinals outside the known range.

The state filter in ReassuranceMessage stays in its loop, because TNotification::EventState judges the whole source and not the object. The disturbance comment about the result being the header alone also remains true. Line order does not change, as each loop still visits its sources in sequence and adds at most one line per source. The e-mail and messenger kinds, which go through MessageFor, therefore receive the same text as before.

Tests should go through the public builders, since the new functions have internal linkage. The most useful cases are one source of each of the four kinds in the test message, with both events where they apply, and a violated and a calmed threshold in the other two. A device paired with a Threshold event is worth pinning too, as it must produce no line. The existing expectations on exact lines should hold without alteration, and that is the main check on this restructuring.

@@ -3,11 +3,14 @@
  * events that hold now, a reassurance the sources whose event no longer holds, a test the chosen
  * sources whatever their state. Without an owner device all three give the test text for a device
  * group. The builders read names, errors and values straight from the live device, so a call must
- * run where the device cannot be changed or freed meanwhile.
+ * run where the device cannot be changed or freed meanwhile. Above each builder stand the ...Line
+ * functions that word one source for it: a template for devices, channels and parameters, and an
+ * overload for thresholds, which have no error or warning text.
  */
 #include "notifications/NotificationMessages.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/Channel.h"
 #include "core/Device.h"
@@ -80,25 +83,25 @@
   return p != nullptr ? p->ShortPath() + p->ShortName() : std::string();
 }
 
-// Has no branch for thresholds: the last line dereferences Parameter, so callers must deal with a
-// threshold source first, as the builders below do.
-const std::string& ErrorString(const TNotification::TResolvedSource& r) {
-  if (r.Device != nullptr) return r.Device->ErrorString();
-  if (r.Channel != nullptr) return r.Channel->ErrorString();
-  return r.Parameter->ErrorString();
-}
-
-// The same precondition as for ErrorString: never call it for a threshold source.
-const std::string& WarningString(const TNotification::TResolvedSource& r) {
-  if (r.Device != nullptr) return r.Device->WarningString();
-  if (r.Channel != nullptr) return r.Channel->WarningString();
-  return r.Parameter->WarningString();
-}
+// One line of a message, or none when the source has nothing to say in it.
+using TMessageLine = std::optional<std::string>;
 
 std::string ThresholdValues(const TThreshold& aThreshold) {
   const TParameter* p = aThreshold.Owner();
   // A value label "21.5" and a description "> 20" give "[21.5 @ > 20]".
   return "[" + (p != nullptr ? p->ValueLabel() : std::string()) + " @ " + aThreshold.SymbolicDescription() + "]";
+}
+
+// Adds the line that aLineOf words for a source, if there is one. aLineOf gets the object by its own
+// type, so the compiler chooses between the overloads of the ...Line functions below.
+template <class TLineOf>
+void AppendLine(std::vector<std::string>& aLines, const TNotification::TResolvedSource& r, TLineOf aLineOf) {
+  // Exactly one of the four pointers is set, so the last branch always has its threshold.
+  const TMessageLine line = r.Device != nullptr      ? aLineOf(*r.Device)
+                            : r.Channel != nullptr   ? aLineOf(*r.Channel)
+                            : r.Parameter != nullptr ? aLineOf(*r.Parameter)
+                                                     : aLineOf(*r.Threshold);
+  if (line.has_value()) aLines.push_back(*line);
 }
 
 }  // namespace
@@ -113,25 +116,51 @@
          ":" + Two(tm.tm_min) + ":" + Two(tm.tm_sec);
 }
 
+namespace {
+
+template <class T>
+TMessageLine DisturbanceLine(const TNotification::TResolvedSource& r, const T& aObject) {
+  if (r.EventType == E::Error && !aObject.ErrorString().empty())
+    return FullName(r) + ": " + LoadResString(rsNotificationError) + " (" + aObject.ErrorString() + ")";
+  if (r.EventType == E::Warning && !aObject.WarningString().empty())
+    return FullName(r) + ": " + LoadResString(rsNotificationWarning) + " (" + aObject.WarningString() + ")";
+  return std::nullopt;
+}
+
+TMessageLine DisturbanceLine(const TNotification::TResolvedSource& r, const TThreshold& aThreshold) {
+  if (r.EventType != E::Threshold || !aThreshold.Violated()) return std::nullopt;
+  return FullName(r) + ": " + LoadResString(rsNotificationThresholdViolation) + " " + ThresholdValues(aThreshold);
+}
+
+}  // namespace
+
 std::vector<std::string> DisturbanceMessage(const TNotification& aNotification) {
   const TDevice* device = aNotification.Owner();
   if (device == nullptr) return TestMessage(aNotification);
   std::vector<std::string> lines = Header(*device, device->CurrentDataTimestamp());
   // Each active event is checked once more against the present state, and one without a violation
   // or a text to show gets no line. The result can therefore be the header alone.
-  for (const auto& r : aNotification.ActiveEvents()) {
-    if (r.Threshold != nullptr) {
-      if (r.EventType == E::Threshold && r.Threshold->Violated())
-        lines.push_back(FullName(r) + ": " + LoadResString(rsNotificationThresholdViolation) + " " +
-                        ThresholdValues(*r.Threshold));
-    } else if (r.EventType == E::Error && !ErrorString(r).empty()) {
-      lines.push_back(FullName(r) + ": " + LoadResString(rsNotificationError) + " (" + ErrorString(r) + ")");
-    } else if (r.EventType == E::Warning && !WarningString(r).empty()) {
-      lines.push_back(FullName(r) + ": " + LoadResString(rsNotificationWarning) + " (" + WarningString(r) + ")");
-    }
-  }
+  for (const auto& r : aNotification.ActiveEvents())
+    AppendLine(lines, r, [&r](const auto& aObject) { return DisturbanceLine(r, aObject); });
   return lines;
 }
+
+namespace {
+
+template <class T>
+TMessageLine ReassuranceLine(const TNotification::TResolvedSource& r, const T& aObject) {
+  if (r.EventType == E::Error && aObject.ErrorString().empty())
+    return FullName(r) + " " + LoadResString(rsNotificationNoErrors);
+  if (r.EventType == E::Warning && aObject.WarningString().empty())
+    return FullName(r) + " " + LoadResString(rsNotificationNoWarnings);
+  return std::nullopt;
+}
+
+TMessageLine ReassuranceLine(const TNotification::TResolvedSource& r, const TThreshold& aThreshold) {
+  return FullName(r) + " " + LoadResString(rsNotificationNoThresholdViolation) + " " + ThresholdValues(aThreshold);
+}
+
+}  // namespace
 
 std::vector<std::string> ReassuranceMessage(const TNotification& aNotification) {
   const TDevice* device = aNotification.Owner();
@@ -142,17 +171,35 @@
   // next line.
   for (const auto& r : aNotification.ResolveSources()) {
     if (TNotification::EventState(r).value_or(true)) continue;  // holds now, or takes no part
-    if (r.Threshold != nullptr) {
-      lines.push_back(FullName(r) + " " + LoadResString(rsNotificationNoThresholdViolation) + " " +
-                      ThresholdValues(*r.Threshold));
-    } else if (r.EventType == E::Error && ErrorString(r).empty()) {
-      lines.push_back(FullName(r) + " " + LoadResString(rsNotificationNoErrors));
-    } else if (r.EventType == E::Warning && WarningString(r).empty()) {
-      lines.push_back(FullName(r) + " " + LoadResString(rsNotificationNoWarnings));
-    }
+    AppendLine(lines, r, [&r](const auto& aObject) { return ReassuranceLine(r, aObject); });
   }
   return lines;
 }
+
+namespace {
+
+// What a test says of an object that is watched for errors and for warnings.
+struct TTestTexts {
+  const TResourceString& Error;
+  const TResourceString& Warning;
+};
+TTestTexts TestTexts(const TDevice&) { return {rsNotificationDeviceError, rsNotificationDeviceWarning}; }
+TTestTexts TestTexts(const TChannel&) { return {rsNotificationChannelError, rsNotificationChannelWarning}; }
+TTestTexts TestTexts(const TParameter&) { return {rsNotificationParameterError, rsNotificationParameterWarning}; }
+
+template <class T>
+TMessageLine TestLine(const TNotification::TResolvedSource& r, const T& aObject) {
+  // Other event types have no text and are left out.
+  if (r.EventType != E::Error && r.EventType != E::Warning) return std::nullopt;
+  const TTestTexts texts = TestTexts(aObject);
+  return Format(LoadResString(r.EventType == E::Error ? texts.Error : texts.Warning), {ShortName(r)});
+}
+
+TMessageLine TestLine(const TNotification::TResolvedSource& r, const TThreshold& aThreshold) {
+  return Format(LoadResString(rsNotificationParameterThreshold), {ShortName(r), aThreshold.SymbolicDescription()});
+}
+
+}  // namespace
 
 std::vector<std::string> TestMessage(const TNotification& aNotification) {
   const TDevice* device = aNotification.Owner();
@@ -167,25 +214,8 @@
   }
   lines = Header(*device, Clock().NowUnixMs());
   // No state is checked here: a test names what the notification watches, not what is wrong now.
-  for (const auto& r : aNotification.ResolveSources()) {
-    if (r.Threshold != nullptr) {
-      lines.push_back(Format(LoadResString(rsNotificationParameterThreshold),
-                             {ShortName(r), r.Threshold->SymbolicDescription()}));
-      // The code below takes a source without device and channel for a parameter, so a threshold
-      // must not reach it.
-      continue;
-    }
-    // Other event types have no text and are left out; after this line, anything that is not an
-    // error is a warning.
-    if (r.EventType != E::Error && r.EventType != E::Warning) continue;
-    const bool error = r.EventType == E::Error;
-    // Chosen by object, then by event: a channel with a warning takes
-    // rsNotificationChannelWarning.
-    const TResourceString& text = r.Device != nullptr    ? (error ? rsNotificationDeviceError : rsNotificationDeviceWarning)
-                                  : r.Channel != nullptr ? (error ? rsNotificationChannelError : rsNotificationChannelWarning)
-                                                         : (error ? rsNotificationParameterError : rsNotificationParameterWarning);
-    lines.push_back(Format(LoadResString(text), {ShortName(r)}));
-  }
+  for (const auto& r : aNotification.ResolveSources())
+    AppendLine(lines, r, [&r](const auto& aObject) { return TestLine(r, aObject); });
   return lines;
 }
 
